The queue list's context menu offers removing jobs, marking them done and putting them back in the queue whatever is selected. Often the chosen command then does nothing: the selected job is running, it already has the wanted state, or no row is selected. The user gets no hint why. When the menu opens, each of these three entries should be enabled if at least one selected job would be affected by it, and greyed out otherwise. What the commands do to the jobs when chosen should stay as it is.

ShowContextMenu reads the selection and then sets the state of two entries. kDeleteWhenDoneId is enabled for a non-empty selection and checked through AnySelectedDeletesWhenDone, and kOpenProjectId is enabled for exactly one selected row. It sets nothing for kRemoveSelectedId, kSetDoneId and kSetQueuedId. The menu object lives as long as the list, so these three entries simply keep whatever state they were created with, which is probably enabled, regardless of the selection.

The commands themselves are more selective than the menu suggests. The handler OnSetDone accepts a job only if its state is Queued, and OnSetQueued accepts one only if its state is Failed or Done. Both leave the running job out, and RemoveSelected skips it as well. A user can therefore choose an entry that looks available and see no change at all, with no way to tell whether the program refused the command or missed the click.

Take a queue where row 0 is the running job, still in state Queued, and row 1 is Done. With only row 0 selected, the present code enables opening and the delete-when-done entry and leaves the other three as they were, although none of the three would touch that job. With the new code, row 0 is passed over because it equals GetRunningItem(), all three flags stay false, and the three entries are greyed out. With rows 0 and 1 selected, row 1 makes removing and re-queueing available. Marking as done stays disabled, because the only job in state Queued is the running one.

The menu and the handlers must not disagree about which states qualify. If I wrote the state comparisons a second time inside ShowContextMenu, a later change to one handler could quietly leave the menu wrong. I prefer to put each condition into a small function in the anonymous namespace, CanSetDone and CanSetQueued, and to call it from both the handler and the menu. Each handler's test becomes the negated call, which accepts exactly the same states as before: Queued for the first, Failed or Done for the second.

Another way would be to run the existing change mechanism with a function that only looks at each job and returns false. That would reuse the filtering of the selection, but it would use a routine meant for modifying jobs as a query. A single loop over the selected rows answers all three questions at once. It also keeps the private interface of the class as it is, so the header needs no change.

The loop has to apply the same exclusions as the commands. A selected row may have no job behind it, so IsQueueRow comes before the access to m_Queue, and the running row is skipped next. Any row that passes both tests can be removed, whatever its state. In a mixed selection one suitable job is enough to enable an entry, because the commands already pass over the unsuitable ones. An empty selection never enters the loop, so all three entries end up disabled. If no job runs, GetRunningItem() returns -1, which matches no selected row.

The state is a snapshot taken when the menu opens. The controller may start or finish a job while the menu is still open, so an enabled entry can become pointless before the user clicks it. For that reason the handlers keep their own tests, and the menu state is only a hint for the user. The delete-when-done entry keeps its present rule, because that command deliberately includes the running job. The comment above the Enable calls names only the selection as the source of the states, so it has to mention the job states and the running row too.

A test should set up jobs in each of the three states plus a running one, select different combinations, open the menu and read IsEnabled for the three ids from GetContextMenu(). The cases that matter most are the running job alone, the running job together with a finished one, a single job in each state, and no selection. It should also open the menu twice with different selections, because the menu object is reused and an entry disabled the first time has to become enabled again.

@@ -39,6 +39,18 @@
 const wxColour kQueuedColour(0, 0, 0);
 const wxColour kFailedColour(160, 0, 0);
 const wxColour kDoneColour(80, 120, 80);
+
+// Which jobs the two re-tagging commands change, by state alone. The commands and the menu share
+// these tests, so that the menu does not offer what the command would pass over.
+bool CanSetDone(const TorxBatchListItem& job)
+{
+    return job.state == TorxBatchListItem::Queued;
+}
+
+bool CanSetQueued(const TorxBatchListItem& job)
+{
+    return job.state == TorxBatchListItem::Failed || job.state == TorxBatchListItem::Done;
+}
 }
 
 TorxBatchStitcherProjectSmartListCtrl::TorxBatchStitcherProjectSmartListCtrl(wxWindow* parent, wxWindowID id,
@@ -318,11 +330,30 @@
 {
     std::set<int> selected;
     GetSelectedItems(selected);
-    // The menu object lives as long as the list, so its enabled and checked states are set from
-    // the selection at each opening.
+    // The menu object lives as long as the list, so its enabled and checked states are set at each
+    // opening, from the selection, the states of its jobs and the running row.
     m_ContextMenu->Enable(kDeleteWhenDoneId, !selected.empty());
     m_ContextMenu->Check(kDeleteWhenDoneId, AnySelectedDeletesWhenDone());
     m_ContextMenu->Enable(kOpenProjectId, selected.size() == 1);
+    // One job that a command would change is enough to offer it. The commands test again when
+    // chosen, because a job may start or end while the menu is open.
+    const int running = GetRunningItem();
+    bool anyToRemove = false;
+    bool anyToSetDone = false;
+    bool anyToSetQueued = false;
+    for (const int row : selected)
+    {
+        // Removing and re-tagging by state leave the running job alone.
+        if (!IsQueueRow(row) || row == running)
+            continue;
+        const TorxBatchListItem& job = *m_Queue->Get(row);
+        anyToRemove = true;
+        anyToSetDone = anyToSetDone || CanSetDone(job);
+        anyToSetQueued = anyToSetQueued || CanSetQueued(job);
+    }
+    m_ContextMenu->Enable(kRemoveSelectedId, anyToRemove);
+    m_ContextMenu->Enable(kSetDoneId, anyToSetDone);
+    m_ContextMenu->Enable(kSetQueuedId, anyToSetQueued);
     // The base sends the press position in window coordinates.
     PopupMenu(m_ContextMenu.get(), event.GetPosition());
 }
@@ -347,7 +378,7 @@
     ChangeSelectedJobs([](TorxBatchListItem& job) {
         // A job that already failed or finished is left as it is and causes no report. The false
         // below keeps the running job out.
-        if (job.state != TorxBatchListItem::Queued)
+        if (!CanSetDone(job))
             return false;
         job.state = TorxBatchListItem::Done;
         return true;
@@ -359,7 +390,7 @@
     ChangeSelectedJobs([](TorxBatchListItem& job) {
         // Puts finished jobs back, failed or done. One that is queued already returns false and so
         // does not widen the reported span.
-        if (job.state != TorxBatchListItem::Failed && job.state != TorxBatchListItem::Done)
+        if (!CanSetQueued(job))
             return false;
         job.state = TorxBatchListItem::Queued;
         return true;
